The random comparison with `std::strtod` in the `strtodEx` tests covers only part of what the function promises to read. Its random bytes never spell an infinity, a NaN or a hexadecimal exponent. For `readWithLibc` it checks only whether a number was found, not which number. A wrong value there could go unnoticed on random texts.

Please extend the comparison to hexadecimal numbers, infinities and NaNs, under the same locales and rounding modes, and compare the bits that `readWithLibc` returns. Add fixed hexadecimal cases too, including the decimal point of the C locale. Keep the existing checks and the present number of decimal texts.

`strtodEx` is documented to read a decimal or hexadecimal number, "inf" or "nan" as `strtod` does under the C locale. The random comparison should therefore cover all of these forms, but its generator leans heavily towards decimal. The `characters` list in `anyNumberText` holds the digits, the point, the comma, `e`, `E`, the signs, `x`, a space and a tab. A text such as "0x12" can come up by chance, but "0x1p3", "0X1" and "0xab" cannot, and neither can "inf" or "nan". The other half of its texts is printed by `snprintf`, probably in decimal formats only.

The second weakness is in `expectStrtod`. It takes the expected value from `std::strtod`, but for `readWithLibc` it asserts only that `has_value()` agrees with whether `strtod` consumed anything. The value that `strtodEx` stores is compared bit for bit, while the value inside the optional is dropped. For "1.5" in the C locale, a `readWithLibc` that returned 2 would pass this assertion today. Once the bits are compared, it has to return 0x3FF8000000000000.

That matters because `readWithLibc` is the general path of `strtodEx`. If `strtodEx` handles common texts on a faster path of its own, as it probably does, a correct result from it says nothing about the general path for the same text. Checking both against one `std::strtod` result keeps the two apart, and a failure then shows which of them is wrong.

I could add the letters `a` to `f` and `p` to the list in `anyNumberText`, but I prefer a second generator. A larger alphabet would make decimal texts rarer and shorter before the first stray letter, which weakens the coverage that exists. It would also seldom produce a leading "0x", and a whole word like "infinity" almost never. A separate function can start each text with a prefix or a word on purpose, and `anyNumberText` keeps its distribution.

The new generator has three sources. A quarter of its texts are any 64 bits taken as a double and printed with "%.*a" or "%.*A", so they include subnormal numbers and, now and then, a NaN. Because `snprintf` follows the C locale, these texts carry the decimal point of the locale in force, including the one of ps_AF, which has two bytes. Another quarter are an optional sign and one of five spellings of infinity or NaN, followed by random bytes. The remaining half are an optional sign, "0x" or "0X", and the same kind of random tail, so they include bare prefixes, doubled points and exponents without digits.

The comparison has to stay on bit patterns. NaN never equals itself, so a plain `ASSERT_EQ` on two doubles would fail for a correct NaN. It would also accept 0 where `strtod` gives -0, which "-0x0" can produce. With `std::bit_cast` both cases are exact, and it is what the function already uses for `strtodEx`. The optional may only be dereferenced when it holds a value, so that comparison sits behind a condition, after the assertion on `has_value()`.

Random texts show that two readers agree, but fixed rows also state what the answer is. In "0x1e5" the `e` is a digit, so the value is 485 and not 100000, whereas the existing row "1e5" does give 100000. "0x1p" and "0x1p+" both read 1, because the exponent has no digits, and "0xg" reads 0, because only the "0" belongs to a number. "0X1P-2" pins the capital letters at 0.25.

Rounding and range deserve rows of their own. "0x1.00000000000008p0" lies exactly halfway between 1 and the next double, so ties to even gives 1. "0x1.00000000000018p0" is halfway as well, but there the even neighbour is the upper one, 0x1.0000000000002p0. "0x1p-1074" is the smallest subnormal number, the same as 5e-324, and "0x1p1024" overflows silently to infinity as "1e400" does. "infinit" should read as infinity, since "inf" is complete and the rest is ignored.

The table of locales needs a hexadecimal pair too. Under de_DE.UTF-8, "0x1,8" is 1.5 and "0x1.8" stops at the point and gives 1. These mirror the decimal rows, and they would catch a reader that applies the locale's point only to decimal numbers.

Both loops in `ReadsAsStrtodDoes` should take one text from each generator per iteration. The decimal counts stay at 60,000 for each locale and 40,000 for each rounding mode, and the hexadecimal and word texts get the same numbers. This doubles the random comparisons, which is acceptable for reads this short. Both generators draw from one engine, so a given seed will produce other decimal texts than it does now. That affects only someone who replays an old seed, and the seed of a new failure still reproduces it.

@@ -3,7 +3,8 @@
  * random texts. The number at the front is read and the rest ignored. A text with no number gives
  * false or nullopt, and the output is left as it was. The decimal point follows the C locale, not
  * the C++ global locale. Random runs repeat under three locales and under each mode of
- * ROUNDING_MODES, comparing bit patterns.
+ * ROUNDING_MODES, comparing bit patterns. The random texts are decimal or hexadecimal numbers,
+ * infinities or NaNs, or nearly one of these.
  */
 #include <array>
 #include <bit>
@@ -65,6 +66,19 @@
     {"0x10", 16},
     {"0x1.8p1", 3},
     {"0x", 0},
+    // After "0x", "e" is a digit and "p" starts the exponent. The two long rows are ties, which
+    // round to even: one down, one up.
+    {"0xg", 0},
+    {"0x1e5", 485},
+    {"0X1P-2", 0.25},
+    {"-0x.8", -0.5},
+    {"0x1p", 1},
+    {"0x1p+", 1},
+    {"0x1.00000000000008p0", 1},
+    {"0x1.00000000000018p0", 0x1.0000000000002p0},
+    {"0x1p-1074", 5e-324},
+    {"0x1p1024", HUGE_VAL},  // KEPT(range-error-is-silent)
+    {"infinit", HUGE_VAL},
     {"inf", HUGE_VAL},
     {"-INFINITY", -HUGE_VAL},
     {"1e400", HUGE_VAL},    // KEPT(range-error-is-silent)
@@ -137,6 +151,7 @@
         {"C", "1.5", 1.5},           {"C", "1,5", 1},
         {"de_DE.UTF-8", "1.5", 1},   {"de_DE.UTF-8", "1,5", 1.5},
         {"de_DE.UTF-8", "1.234", 1}, {"ps_AF.UTF-8", "1\xD9\2535", 1.5},
+        {"de_DE.UTF-8", "0x1.8", 1}, {"de_DE.UTF-8", "0x1,8", 1.5},
         {"ps_AF.UTF-8", "1.5", 1},
     };
     for (auto const& row : rows) {
@@ -152,7 +167,7 @@
     EXPECT_EQ(value, 1.5);
 }
 
-// Texts that are numbers, or nearly.
+// Texts that are decimal numbers, or nearly.
 std::string anyNumberText(std::mt19937_64& engine) {
     // Digits appear twice, so they come up about twice as often as the other bytes.
     static std::string const characters = "00112233445566778899..,eE+-x \t";
@@ -173,12 +188,45 @@
     return text;
 }
 
+// Texts that are hexadecimal numbers, infinities or NaNs, or nearly.
+std::string anyHexadecimalOrWord(std::mt19937_64& engine) {
+    static std::string const characters = "0123456789abcdefABCDEF..,,pP+-";
+    static char const* const signs[] = {"", "-", "+"};
+    static char const* const words[] = {"inf", "INF", "infinity", "nan", "NaN"};
+    std::uint64_t const kind = engine() % 4;
+    // A quarter of the texts are any 64 bits as a double, printed with the decimal point of the
+    // current C locale.
+    if (kind == 0) {
+        std::array<char, 64> text;
+        int const digits = static_cast<int>(engine() % 21);
+        char const* const format = engine() % 2 == 0 ? "%.*a" : "%.*A";
+        double const value = std::bit_cast<double>(engine());
+        std::snprintf(text.data(), text.size(), format, digits, value);
+        return text.data();
+    }
+    // The rest begin with a word or a prefix, and up to 23 random bytes from the list follow.
+    std::string text = signs[engine() % std::size(signs)];
+    if (kind == 1)
+        text += words[engine() % std::size(words)];
+    else
+        text += engine() % 2 == 0 ? "0x" : "0X";
+    for (std::uint64_t left = engine() % 24; left > 0; --left)
+        text += characters[engine() % characters.size()];
+    return text;
+}
+
 void expectStrtod(std::string const& text) {
     char* end = nullptr;
     double const expected = std::strtod(text.c_str(), &end);
     // end == text.c_str() means strtod consumed nothing. Both functions must agree on whether a
     // number was read, and when none was, the value must stay 99.
-    ASSERT_EQ(readWithLibc(text).has_value(), end != text.c_str()) << text;
+    std::optional<double> const general = readWithLibc(text);
+    ASSERT_EQ(general.has_value(), end != text.c_str()) << text;
+    // Values are compared as bits, because NaN never equals itself and -0 equals 0.
+    if (general) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*general), std::bit_cast<std::uint64_t>(expected))
+            << text;
+    }
     double value = 99;
     bool const read = strtodEx(text, value);
     ASSERT_EQ(read, end != text.c_str()) << text;
@@ -191,16 +239,20 @@
     std::mt19937_64 engine = randomEngine();
     for (char const* const locale : {"C", "de_DE.UTF-8", "ps_AF.UTF-8"}) {
         ScopedCLocale const scope(locale);
-        for (int i = 0; i < 60'000; ++i)
+        for (int i = 0; i < 60'000; ++i) {
             expectStrtod(anyNumberText(engine));
+            expectStrtod(anyHexadecimalOrWord(engine));
+        }
     }
     ScopedCLocale const scope("C");
     // Repeats the random comparison under the C locale in each rounding mode, since the last bit
     // of a read can depend on it.
     for (int const mode : ROUNDING_MODES) {
         ScopedRounding const rounding(mode);
-        for (int i = 0; i < 40'000; ++i)
+        for (int i = 0; i < 40'000; ++i) {
             expectStrtod(anyNumberText(engine));
+            expectStrtod(anyHexadecimalOrWord(engine));
+        }
     }
 }
 
